The animation tests only start from a surface that has already drawn some frames, at the default pixel ratio. Please also cover a surface that has drawn nothing yet, whose first frame has white gaps in its dotted lines. Cover, too, a start taken on a screen of two device pixels a pixel and used after the window has moved on. Mistakes in either would go unnoticed today.

`TOrbitAnimation` promises the ticks a viewer would show next, and a frame depends on more than the view settings. It inherits the pen and brush from the frame before, and its lines and zoom depend on the pixel ratio. `TOrbitStart` has fields for all of this: `HasPicture`, `Pen`, `Brush` and `PixelRatio`. The existing animation tests tick the viewer first, leave the ratio at its default and build the animation straight from the viewer. So neither the case without a picture, nor a ratio other than 1, nor a start kept as a value is exercised.

The untouched surface is the more delicate case, because its first frame differs from all later ones. A new canvas has a white brush, so the gaps of the dotted lines are white until a front face sets the brush colour. For a default viewer, the tick from angles (0, 60) to (3, 60) therefore contains white pixels, and the next tick contains none. I check both the pixel comparison and that expectation about white. Without the second check, the test could pass without showing that it reached the special first frame. Two ticks are enough, since the second one already uses the brush the first one left.

In that test I compare the animation with the window itself instead of a twin. Each `NextFrame` is drawn first, then `StepOrbit` moves the window by the same tick. If creating the animation disturbed the window's angles, the two pictures would part at once. A twin would only add a second viewer here.

The second test needs a twin, because the window deliberately moves away. Both viewers are 602 by 520 device pixels with a ratio of 2.0 and tick three times with the diagonal hatch on. I then take the start, switch the window to solid 5, set its ratio back to 1.0 and tick it once more. The animation built from the stored start must still match the twin, which kept its solid and its ratio. If the ratio were lost and fell back to 1, lines would probably come out thinner and `FirstDifference` would return the first differing pixel. If the start referred to the live window, the wrong solid would appear. Checking `PixelRatio` on the start separately makes it clear whether a failure lies in taking the start or in using it.

`FirstDifference` walks only the size of its first argument, so a picture that is too small could compare equal over the part it has. That is why I also check the animation's width and height against 602 and 520. Ten ticks keep the cost reasonable for a picture this large, and each failure names its tick. I considered adding the ratio to one of the existing tests instead, but a separate test leaves their scenarios as they are and points more directly at the cause when it fails.

@@ -253,6 +253,19 @@
   EXPECT_EQ(FirstDifference(window.Image.Canvas(), picture), "");
 }
 
+// Taken before the surface has drawn anything, the animation begins as the
+// surface itself will: white gaps in the first frame's dotted lines, none after.
+TEST(OrbitAnimation, StartsFromASurfaceThatHasDrawnNothing) {
+  TFrameFixture window;
+  TOrbitAnimation animation(window);
+  for (int tick = 0; tick < 2; ++tick) {
+    const TCanvas& frame = animation.NextFrame();
+    StepOrbit(window.View, window.Image);
+    ASSERT_EQ(FirstDifference(frame, window.Image.Canvas()), "") << "tick " << tick;
+    EXPECT_EQ(window.Count(White) > 0, tick == 0) << "tick " << tick;
+  }
+}
+
 // Taken while the solid unfolds, the animation goes on opening and folding
 // from where the surface is.
 TEST(OrbitAnimation, GoesOnUnfoldingFromWhereTheSurfaceIs) {
@@ -264,6 +277,32 @@
   }
   TOrbitAnimation animation(window);
   for (int tick = 0; tick < 130; ++tick) {
+    const TCanvas& frame = animation.NextFrame();
+    twin.Tick();
+    ASSERT_EQ(FirstDifference(frame, twin.Image.Canvas()), "") << "tick " << tick;
+  }
+}
+
+// A start is plain values: an animation made from it after the window has
+// gone on with another solid and pixel ratio still shows the ticks that
+// followed when it was taken, here at two device pixels a pixel.
+TEST(OrbitAnimation, KeepsToAStartTakenEarlier) {
+  TFrameFixture window(602, 520), twin(602, 520);
+  for (TFrameFixture* t : {&window, &twin}) {
+    t->SetPixelRatio(2.0);
+    t->View.PaintNo = 1;
+    for (int i = 0; i < 3; ++i) t->Tick();
+  }
+  const TOrbitStart start = OrbitStartOf(window);
+  EXPECT_EQ(start.PixelRatio, 2.0);
+  window.SelectSolid(5);
+  window.SetPixelRatio(1.0);
+  window.Tick();
+
+  TOrbitAnimation animation(start);
+  EXPECT_EQ(animation.Width(), 602);
+  EXPECT_EQ(animation.Height(), 520);
+  for (int tick = 0; tick < 10; ++tick) {
     const TCanvas& frame = animation.NextFrame();
     twin.Tick();
     ASSERT_EQ(FirstDifference(frame, twin.Image.Canvas()), "") << "tick " << tick;
